The fake instrument's own tests leave part of its documented behaviour unchecked. Scripted answers on standard error are not tested, and neither are the call count, the call-order query or the full list of commands that the fake stands in for. The tests also look only at standard output, and several read the exit status without first checking that the command exited, so death by a signal can pass for exit status 0. Cover these behaviours and make the exit checks strict. Engine tests rely on this fake, so a fault in it would mislead them.

The tests here judge the fake instrument through a real shell, but the view they get is narrow. `run` opens a pipe with `popen` in mode "r", reads standard output to end of file, and returns that text with the raw wait status from `pclose`. Standard error is not part of `Call`, so whatever a command writes there goes to the test program's own standard error, and no assertion can look at it.

That matters because `FakeInstrument` offers `answerOnStderr`, which promises the scripted bytes on standard error and nothing on standard output. The class also offers `runs` and `ranInOrder`, and its description names eleven commands that must reach the fake. These are the parts that tests of the engine probably lean on when they script a failing package tool or check that one step came before another. If one of them is wrong, the failure surfaces far away, or a test passes for the wrong reason.

The second weakness is how the exit status is read. The assertions in the scripted-bytes test and in the test without a scenario, as well as the string built up in the first-matching-rule test, apply `WEXITSTATUS` directly to the raw status. That macro only has meaning when `WIFEXITED` is true. For a process ended by SIGTERM the raw status is usually 15, and `WEXITSTATUS` of 15 is 0 because it takes the next byte up.

The first-matching-rule test shows the effect. It expects "copied\n0;" from its third call. Suppose the fake printed "copied\n" and then died by SIGTERM, and the shell had replaced itself with the fake so that `pclose` saw the signal. The present expression would still append "copied\n0;", and the test would pass. If the expression reads -1 for any end that is not an exit, the same call appends "copied\n-1;" and the comparison fails. The normal case does not move: a raw status of 25600 still gives 100.

I put that rule in one small helper, `exitStatus`, which takes a `Call` and returns -1 when `WIFEXITED` is false. The alternative is an `ASSERT_TRUE(WIFEXITED(...))` before each comparison, but the first-matching-rule test folds the status into a string inside a loop, where an extra assertion is clumsy. The value -1 cannot be confused with a real exit status, because those lie between 0 and 255. `EndsByTheScriptedSignal` keeps the raw status, since it wants the signal itself.

For standard error, the cheapest option is to append `2>&1 >/dev/null` to a command line and read the result as output. That shows only one stream per call, so a test would need two calls to check that the bytes went to standard error and that standard output stayed empty. I want both facts from the same call, so `run` has to capture the two streams separately.

A second pipe would do that, but reading two pipes needs either `poll` or a thread, because a child that fills one pipe blocks while the parent waits on the other. One of the existing cases already prints more than three megabytes, so blocking on a full pipe is a practical concern. A temporary file avoids the problem: the kernel takes the writes without a reader, and the test reads the file once `pclose` has returned. `mkstemp` picks a fresh name, so test processes running side by side do not share a file, and `run` deletes the file after reading it.

How the shell gets the redirection needs care, because `EndsByTheScriptedSignal` runs `exec ls /root/USB_MOUNT/` and depends on the fake replacing the shell. Wrapping the command in a subshell would break that, since an outer shell would then sit between the signal and `pclose`. Putting `exec 2>` with the file's path in front of the command redirects the shell's own standard error without starting another process. The caller's `exec` then still replaces the same shell. A command that has its own `2>/dev/null`, like the one in the test without a scenario, still overrides it for that command.

The recorded-environment test already reads a whole file through stream iterators. `run` now needs the same operation, so I make it a helper, `readFile`, and use it in both places. It opens the file in binary mode, which suits the exact byte comparison. On the Linux systems these commands belong to, that makes no difference to the environment text.

The test for standard error scripts `apt-get *` with exit status 100 and two payloads: all 256 byte values, and a short error text without a final newline. For the second payload, `run` today returns an empty `output` and the raw status, while the text escapes to the terminal. With the new capture, the same call gives an empty `output`, `errors` equal to "E: Unable to lock", and an exit status of 100. The payload with NUL in it matters because shell code can easily lose that byte. `answerOnStderr` is described as behaving the same as `answer`, so exactness is a fair expectation.

To check the list of commands, I call each of the eleven names with `--version`. A name that the fake did not cover would fall through to the real program on PATH, and `--version` is harmless there. The real program would normally print something or fail, whereas the fake is documented to print nothing and exit 0 for a call that no rule answers. Comparing the whole journal afterwards also proves that each call was recorded once and in order.

For `runs` I use four calls, three of them to `apt-get` and two of those installs. The expected counts are then 2 for `apt-get install *`, 3 for `apt-get *` and 4 for `*`. I also expect 0 for `apt-get install` without a star, since a glob describes the complete line and a prefix match would quietly inflate counts. A glob for a command that never ran gives 0 as well.

For `ranInOrder` I use a stop, an unmount, a copy and a start. The sequence stop, unmount, start must hold even though the copy runs between the last two. The reversed pair must not hold, nor may a list that ends in a command that never ran. I leave out a glob repeated more often than it was called, because the description of `ranInOrder` does not settle that case.

Two existing tests gain a check from the same means. The unscripted call is documented to print nothing, so it should leave standard error empty too. The call ended by a signal should still be in the journal, because the journal is described as holding every call so far, and a fake that died before writing its line would hide the call from `runs`. The comment at the top of the tests also has to say that both streams are inspected. The names of the existing tests and the command lines they run stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the fake instrument from outside, through a real shell. Each test makes a FakeInstrument
  * and runs command lines with popen, so the fake commands found first on PATH answer. It then
- * inspects the output, the wait status, the journal or a recorded environment. Each FakeInstrument
- * lives only inside its test, so PATH and FAKE_INSTRUMENT_DIR are back to their earlier values
- * before the next test.
+ * inspects stdout, stderr, the wait status, the journal or a recorded environment. Each
+ * FakeInstrument lives only inside its test, so PATH and FAKE_INSTRUMENT_DIR are back to their
+ * earlier values before the next test.
  */
 #include "FakeInstrument.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,19 +24,39 @@
 {
     int status;
     std::string output;
+    std::string errors;
 };
 
-// Reads stdout to end of file. pclose then returns the raw wait status, which the tests decode
-// with the wait macros.
+std::string readFile(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Reads stdout to end of file, while stderr collects in a temporary file, so that neither stream
+// can block the other. pclose then returns the raw wait status, which the tests decode with
+// exitStatus or the wait macros.
 Call run(const std::string &command)
 {
     Call call{};
-    FILE *pipe = popen(command.c_str(), "r");
+    char errorPath[] = "/tmp/fake-instrument-stderr.XXXXXX";
+    close(mkstemp(errorPath));
+    // exec with nothing but a redirection redirects the shell itself and starts no other process.
+    const std::string redirected = std::string("exec 2>") + errorPath + "; " + command;
+    FILE *pipe = popen(redirected.c_str(), "r");
     char buffer[4096];
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         call.output.append(buffer, count);
     call.status = pclose(pipe);
+    call.errors = readFile(errorPath);
+    std::remove(errorPath);
     return call;
+}
+
+// -1 when the command did not exit: WEXITSTATUS alone can read a death by signal as 0.
+int exitStatus(const Call &call)
+{
+    return WIFEXITED(call.status) ? WEXITSTATUS(call.status) : -1;
 }
 
 // All 256 byte values including NUL, so output cut at a zero byte or otherwise altered shows up.
@@ -58,6 +79,45 @@
     const std::vector<std::string> expected = {"apt-cache policy marlix4-dh", "systemctl",
                                                "ssh -o A=1 host  cat f | grep 'x'"};
     EXPECT_EQ(fake.journal(), expected);
+}
+
+// A command missing from the fake would reach the real program, where --version is harmless but
+// prints something or fails.
+TEST(FakeInstrument, StandsInForEveryCommandTheEngineRuns)
+{
+    FakeInstrument fake;
+    std::vector<std::string> expected;
+    for (const char *name : {"apt", "apt-get", "apt-cache", "apt-config", "dpkg", "dpkg-query",
+                             "systemctl", "umount", "ssh", "scp", "ls"}) {
+        expected.push_back(std::string(name) + " --version");
+        const Call call = run(expected.back());
+        EXPECT_EQ(call.output, "") << name;
+        EXPECT_EQ(exitStatus(call), 0) << name;
+    }
+    EXPECT_EQ(fake.journal(), expected);
+}
+
+TEST(FakeInstrument, CountsTheCallsThatMatchAGlob)
+{
+    FakeInstrument fake;
+    run("apt-get update; apt-get install a; apt-cache policy a; apt-get install b");
+    EXPECT_EQ(fake.runs("apt-get install *"), 2);
+    EXPECT_EQ(fake.runs("apt-get *"), 3);
+    EXPECT_EQ(fake.runs("*"), 4);
+    // A glob has to match the whole journal line, not just its start.
+    EXPECT_EQ(fake.runs("apt-get install"), 0);
+    EXPECT_EQ(fake.runs("scp *"), 0);
+}
+
+TEST(FakeInstrument, TellsWhetherCallsRanInOrder)
+{
+    FakeInstrument fake;
+    run("systemctl stop a; umount /mnt; scp a host:b; systemctl start a");
+    // The scp call in between does not disturb the order.
+    EXPECT_TRUE(fake.ranInOrder({"systemctl stop *", "umount *", "systemctl start *"}));
+    EXPECT_FALSE(fake.ranInOrder({"umount *", "systemctl stop *"}));
+    // ls never ran.
+    EXPECT_FALSE(fake.ranInOrder({"systemctl stop *", "ls *"}));
 }
 
 TEST(FakeInstrument, PrintsScriptedBytesExactlyAndExitsWithScriptedStatus)
@@ -69,7 +129,20 @@
         fake.answer("apt update", bytes, 100);
         const Call call = run("apt update");
         EXPECT_EQ(call.output, bytes);
-        EXPECT_EQ(WEXITSTATUS(call.status), 100);
+        EXPECT_EQ(exitStatus(call), 100);
+    }
+}
+
+TEST(FakeInstrument, PrintsScriptedErrorsOnStandardErrorAlone)
+{
+    const std::vector<std::string> errors = {everyByteValue(), "E: Unable to lock"};
+    for (const std::string &bytes : errors) {
+        FakeInstrument fake;
+        fake.answerOnStderr("apt-get *", bytes, 100);
+        const Call call = run("apt-get install a");
+        EXPECT_EQ(call.output, "");
+        EXPECT_EQ(call.errors, bytes);
+        EXPECT_EQ(exitStatus(call), 100);
     }
 }
 
@@ -84,7 +157,7 @@
     std::string answers;
     for (int call = 0; call < 4; ++call) {
         const Call result = run("scp a b");
-        answers += result.output + std::to_string(WEXITSTATUS(result.status)) + ";";
+        answers += result.output + std::to_string(exitStatus(result)) + ";";
     }
     EXPECT_EQ(answers, "failing\n1;failing\n1;copied\n0;copied\n0;");
 }
@@ -96,6 +169,7 @@
     // The umount rule does not match, so the default answer applies.
     const Call call = run("systemctl stop druv");
     EXPECT_EQ(call.output, "");
+    EXPECT_EQ(call.errors, "");
     EXPECT_EQ(call.status, 0);
 }
 
@@ -108,6 +182,8 @@
     const Call call = run("exec ls /root/USB_MOUNT/");
     ASSERT_TRUE(WIFSIGNALED(call.status));
     EXPECT_EQ(WTERMSIG(call.status), SIGTERM);
+    // The journal holds the call although a signal ended it.
+    EXPECT_EQ(fake.runs("ls /root/USB_MOUNT/"), 1);
 }
 
 TEST(FakeInstrument, RecordsTheEnvironmentOfEachCommandWhenAsked)
@@ -120,8 +196,7 @@
     setenv("FAKE_INSTRUMENT_SELF_CHECK", "seen", 1);
     run("ssh after");
     unsetenv("FAKE_INSTRUMENT_SELF_CHECK");
-    std::ifstream file(fake.scenarioDir() + "/env.ssh");
-    const std::string environment{std::istreambuf_iterator<char>(file), {}};
+    const std::string environment = readFile(fake.scenarioDir() + "/env.ssh");
     // The leading newline makes sure the whole variable name matched.
     EXPECT_NE(environment.find("\nFAKE_INSTRUMENT_SELF_CHECK=seen\n"), std::string::npos);
     EXPECT_NE(environment.find("PATH=" + FakeInstrument::binDir() + ":"), std::string::npos);
@@ -149,5 +224,5 @@
     // exit 127.
     const Call call = run(fakeLs + " / 2>/dev/null");
     EXPECT_EQ(call.output, "");
-    EXPECT_EQ(WEXITSTATUS(call.status), 127);
-}
+    EXPECT_EQ(exitStatus(call), 127);
+}
